When a settings summary runs out of its text budget, the reader should always see that something is missing. Today a long line that hits the end of the budget stops in mid-value with no "etc" mark, and a line that ends just short of it leaves only a fragment of the mark. In both cases the summary should end with the complete mark, even if the last line gives up a few characters, and that shortening must not split a character or a line break. A line that exactly fills the budget may count as cut. A buffer too small for the mark simply holds the text that fits, without a partial mark.

The mark in kMoreMark exists to tell the reader that a summary is incomplete. In the present loop of SummaryBuildText it is written in one situation only: a further line applies, the line break has been appended, and the room left is then below kSummaryReserveChars. That check runs before a line is written. Nothing looks at the text after a line has been written, so a line that is itself too long for the remaining room goes unnoticed.

The reserve is 256 characters and the full budget, kSummaryChars, is 10240. A line may therefore start with as little as 256 characters of room, terminator included. A label followed by a long text item can probably exceed that, because the loop puts no limit of its own on a line. ResLoadString and UiFormatItemValue are both handed the room that is left, and Grew counts what they put there.

Take a budget of 10240 and a line that starts at length 9950. The room is 290, so the reserve check passes. If the label and value together need 400 characters and the writers cut to the capacity they are given, the text stops at length 10239 in mid-value. If another line applies, Append is called for the line break with Room() equal to 1, so it copies Room() - 1, which is 0 characters. The mark is cut to nothing in the same way. The reader sees a broken value and no hint that more is missing.

The second case is a line that fits but ends close to the limit. Say it ends at length 10234, which leaves a room of 6. The line break takes 2 characters and leaves 4, and Append then cuts the mark to 3 characters. The summary ends with three middle dots on a line of their own and no "etc". That is a fragment of the mark, which is hardly better than no mark.

Both cases have the same cause: the mark is treated as ordinary text that Append may shorten. I want TextBudget to own the rule that the mark is written whole or not at all. EndWithMark does that. It shortens the text to at most capacity - 1 - kMoreMark.size() characters and then appends the mark. If the text is already short enough, nothing is taken from it.

In the first example the new code sees that the line has used all the room, cuts the text back to 10231 characters and appends the 8 characters of the mark. The length is again 10239, but the ending now says that the text was cut. In the second example StartNextLine finds a room of 6, which cannot hold the line break and the mark together, so it calls EndWithMark directly. The text goes from 10234 back to 10231 characters and the complete mark follows on the same line. The price is three characters of the last line.

I considered raising the reserve instead. That would only move the threshold, because a longer value could still run into the end, and it would also drop lines that are written today. I also considered removing the whole cut line and putting the mark in its place. That loses the label and most of a value that the reader could use, and for a very long first line it would leave a summary with nothing but the mark. Keeping the start of the line is more useful.

Composing each line in a scratch buffer would tell an exact fit from a cut, but it needs a second allocation with its own failure path. I prefer to let the writers work in place and to treat a room of 1 as cut. The consequence is that a line which exactly fills the budget also ends with the mark, even if nothing was lost. That is a narrow case, and the comment on Full states it plainly.

Shortening the text raises the question of where it may be cut. A cut between the halves of a surrogate pair would leave an invalid character in front of the mark. A cut inside a CR LF would leave a lone CR. A backslash followed by n matters too, because CtlShowPaneText turns that sequence into a line break in a multi-line edit, and half of it would show as a stray backslash. CutSplits names these three pairs, and CutBack gives up one more character when it would land inside one. One step back is enough, because the character that then follows the cut is never the second half of such a pair.

The cut cannot reach into an earlier line. Every line after the first starts with at least kSummaryReserveChars of room, and EndWithMark shortens the text only when at most 8 characters of room are left. The last line is then far longer than what it gives up. The first line starts at 0, and the guard on capacity keeps the subtraction from going below that.

Small buffers need a defined answer. If capacity is not larger than the mark, EndWithMark returns at once and the buffer keeps the text that fitted. StartNextLine adds no line break in such a buffer either, so the fragment of a mark that the present code could leave there disappears. The text is still terminated, since Grew and Append keep the length below capacity and CutBack writes its own terminator.

The ordinary overflow stays as it is. If the room after a line is 11 or more, the line break and the whole mark fit, and StartNextLine appends the break before comparing the room with kSummaryReserveChars exactly as the loop does today. The mark then stands on its own line. A summary whose last applying line leaves any room beyond the terminator gets no mark, because nothing follows it and it was not cut.

Writing a line moves into WriteLine, so that the loop reads as three decisions: whether the line applies, whether it can start, and whether it used up the room. The choice between the value item and the switch's own text is carried over unchanged. No signature changes. The summary command of the host tool passes kSummaryChars and gets the same text as before whenever the summary fits with room to spare.

Tests should pin both endings: a line that overruns the budget, and a line that stops a few characters short of it with another applying line behind it. Each should end with the complete mark, stay below capacity and return the real length. I would add a surrogate pair placed across the cut position, a capacity of 8 that yields no mark, and a capacity of 9 with an overlong first line, which yields the mark alone. One thing still has to be checked: that UiFormatItemValue cuts an overlong value rather than leaving it out, because a value left out would not fill the room and so would not be noticed.

@@ -1,5 +1,7 @@
 // The settings summary: a pane's line list turned into label and value
-// lines under the display conditions, within the text budget.
+// lines under the display conditions, within the text budget; a text cut
+// short for want of budget ends with the continuation mark wherever the
+// buffer can hold it.
 #include "code64/ui64/pages/summary/settings_summary.h"
 
 #include <memory>
@@ -23,7 +25,10 @@
 constexpr std::uint16_t kPageStatus = 1020, kControlStatusList = 2248;
 // The value id of a switch that is on: the line shows its value item.
 constexpr std::uint64_t kSwitchOn = 1;
-// Ends a text cut short for want of budget: five KATAKANA MIDDLE DOTs, "etc".
+// Parts the written lines.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// Ends a text cut short for want of budget, whole or not at all: five
+// KATAKANA MIDDLE DOTs, "etc".
 constexpr std::u16string_view kMoreMark = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
 
 // The list's lines before line i that have its label: the line's occurrence.
@@ -51,6 +56,14 @@
   return symbol != nullptr && symbol->number == line.valueSymbol;
 }
 
+// Whether a cut between two neighbouring characters breaks what belongs
+// together: a surrogate pair, a CR LF, or the backslash-n that a pane shows
+// as a line break.
+bool CutSplits(WCHAR before, WCHAR after) {
+  if (before >= 0xD800 && before <= 0xDBFF) return after >= 0xDC00 && after <= 0xDFFF;
+  return (before == u'\r' && after == u'\n') || (before == u'\\' && after == u'n');
+}
+
 // The text grows at buffer + length and never reaches capacity: each append
 // is cut to the room left before the terminator.
 struct TextBudget {
@@ -59,6 +72,9 @@
   std::size_t length = 0;
 
   std::size_t Room() const { return capacity - length; }
+  // Only the terminator's room is left: what was written last counts as cut,
+  // since an exact fit looks the same.
+  bool Full() const { return Room() == 1; }
   void Append(std::u16string_view text) {
     const std::size_t n = text.size() < Room() ? text.size() : Room() - 1;
     text.copy(buffer + length, n);
@@ -67,7 +83,47 @@
   }
   // After a writer that terminates what it put at the end.
   void Grew() { length += plat::WLenMax(buffer + length, Room() - 1); }
+  // Shortens the text to n characters, or to one less where a cut at n would
+  // split what belongs together.
+  void CutBack(std::size_t n) {
+    if (n >= length) return;
+    if (n > 0 && CutSplits(buffer[n - 1], buffer[n])) --n;
+    length = n;
+    buffer[length] = 0;
+  }
+  // Ends the text with the whole mark, in place of its last characters when
+  // the room behind them is too short. A buffer that cannot hold the mark
+  // keeps the text that fitted.
+  void EndWithMark() {
+    if (capacity <= kMoreMark.size()) return;
+    CutBack(capacity - 1 - kMoreMark.size());
+    Append(kMoreMark);
+  }
+  // Parts the next line from the text before it. False when the room for that
+  // line is short: the text then ends with the mark, on a line of its own if
+  // the line break fits as well, else right behind the last line.
+  bool StartNextLine() {
+    if (Room() > kLineBreak.size() + kMoreMark.size()) {
+      Append(kLineBreak);
+      if (Room() >= kSummaryReserveChars) return true;
+    }
+    EndWithMark();
+    return false;
+  }
 };
+
+// Writes one line at the end of the text: its label, then the value item's
+// text while the switch is on (a line without a switch is on), else the
+// switch's own text; neither for a label-only line.
+void WriteLine(SettingsContext* ctx, const SummaryLine& line, TextBudget* text) {
+  ResLoadString(ctx, line.labelStringId, text->buffer + text->length, static_cast<int>(text->Room()), 1);
+  text->Grew();
+  const std::uint64_t on = line.switchSymbol != 0 ? UiGetItemOption(ctx, line.switchSymbol, nullptr) : kSwitchOn;
+  const std::uint16_t shown = on == kSwitchOn && line.valueSymbol != 0 ? line.valueSymbol : line.switchSymbol;
+  if (shown == 0) return;
+  UiFormatItemValue(ctx, shown, text->buffer + text->length, text->Room());
+  text->Grew();
+}
 
 }  // namespace
 
@@ -93,26 +149,15 @@
   for (int i = 0; i < list->count; ++i) {
     if (SummaryLineApplies(ctx, list, i) == 0) continue;
     // A line break parts the written lines, so the last one has none; when
-    // the room left after it is short the text ends with the mark instead of
-    // this line.
-    if (written) {
-      text.Append(u"\r\n");
-      if (text.Room() < kSummaryReserveChars) {
-        text.Append(kMoreMark);
-        break;
-      }
-    }
+    // the room left is short the text ends with the mark instead of this line.
+    if (written && !text.StartNextLine()) break;
     written = true;
-    const SummaryLine& line = list->lines[i];
-    ResLoadString(ctx, line.labelStringId, text.buffer + text.length, static_cast<int>(text.Room()), 1);
-    text.Grew();
-    // The value item's text while the switch is on (a line without a switch
-    // is on), else the switch's own text; neither for a label-only line.
-    const std::uint64_t on = line.switchSymbol != 0 ? UiGetItemOption(ctx, line.switchSymbol, nullptr) : kSwitchOn;
-    const std::uint16_t shown = on == kSwitchOn && line.valueSymbol != 0 ? line.valueSymbol : line.switchSymbol;
-    if (shown != 0) {
-      UiFormatItemValue(ctx, shown, text.buffer + text.length, text.Room());
-      text.Grew();
+    WriteLine(ctx, list->lines[i], &text);
+    // A line that took all the room is cut: the mark ends it, and no later
+    // line has room.
+    if (text.Full()) {
+      text.EndWithMark();
+      break;
     }
   }
   return text.length;
